A lock attempt made without waiting can fail with EWOULDBLOCK although nobody holds the byte it asks for. When the last holder lets go, it briefly locks the whole file to remove it, and an attempt on any byte in that moment is refused as if that byte were taken. Callers then probably conclude that someone else is busy. Such an attempt should give a departing holder a short, limited time to finish and then take the lock. A byte that another holder really has should still be refused at once, and attempts that wait should behave as they do today.

The destructor of `LockFile` decides whether to remove the file by trying to lock all of it, with start 0 and length 0. If that succeeds, no other holder has any byte, so the name is unlinked and the descriptor is closed. Between the `fcntl` that takes the whole file and the `close` that drops it, every byte of the file is locked, including bytes that no holder ever asked for.

The constructor does not know about this. With `Wait::No` it makes one `F_OFD_SETLK` call for its byte, and when `errno` is `EAGAIN` or `EACCES` it stores `EWOULDBLOCK` and gives up. The class promises that different bytes are independent locks and that `EWOULDBLOCK` means another holder has the byte. During the removal both promises fail for a moment. With `Wait::Yes` the kernel simply blocks until the departing holder closes its descriptor, so those callers are not affected.

Take process A, which held byte 0 and is now in its destructor with the whole file locked, and process B, which asks for byte 1 with `Wait::No`. Under the present lines B's `fcntl` returns -1 with `EAGAIN`, `error_` becomes `EWOULDBLOCK`, and B is refused although nobody holds byte 1. The same happens if B asks for byte 0, which A is giving up anyway.

The kernel can tell the two situations apart. `F_OFD_GETLK` takes the lock I would like to place and, if something is in the way, overwrites the structure with the range of the conflicting lock. An ordinary holder locks exactly one byte, so it is reported with `l_len` 1. The departing holder is reported with `l_start` 0 and `l_len` 0. Checking the length matters as much as checking the start, because a real holder of byte 0 also has `l_start` 0.

So `byteHasHolder` asks that question, and a new `lockByte` uses the answer. When a non-waiting attempt is refused and the conflicting lock is a one-byte lock, it returns `EWOULDBLOCK` immediately. When the lock covers the whole file, or when `l_type` comes back as `F_UNLCK` because the lock has gone in the meantime, it pauses for a millisecond and tries again. In the example, B sees 0 and 0, uses one of its 100 pauses, and probably gets the lock on the next try, since A has little left to do. If A holds byte 1 in earnest, B sees 1 and 1 and is refused with all 100 pauses unused.

One alternative is to switch to `F_OFD_SETLKW` once a departing holder is recognised. I reject it because the state can change between the query and the blocking call: another process could take the byte for real, and a caller that asked not to wait would then wait for as long as that process likes. Retrying the non-blocking call keeps each step sound, because the query is repeated before every pause.

Another alternative is to change the destructor so that it does not lock the whole file, for instance by reserving one special byte for removal. That would alter how processes cooperate on the same file, and a process running the older code would not honour the new rule. Keeping the whole-file lock and teaching the constructor to recognise it works with holders of either kind.

The retry needs a limit. A process can be stopped by a signal while it has the whole file locked, and a `Wait::No` caller must not hang on it. I allow 100 pauses of one millisecond, so about a tenth of a second, after which the answer is `EWOULDBLOCK` as it is today. The counter is declared in the constructor before its loop and passed by reference, so opening the file anew does not refill it. A signal that interrupts `nanosleep` only shortens that pause, which is harmless.

Getting the byte after a departing holder usually means locking a file whose name is already gone. The comment in the destructor describes what happens then: whoever opened the file meanwhile sees it gone once locked, and opens anew. The new path relies on that behaviour and needs nothing more, because a successful retry leaves `lockByte` in the same way as a success on the first try.

Error handling needs some care. The query and the pause may both overwrite `errno`, so `lockByte` looks at it right after the failed lock and returns the reason as a value, with 0 for success. Errors other than `EAGAIN` and `EACCES` are passed on unchanged. The constructor assigns `error_` only when the result is non-zero, so a successful lock leaves that member as it was. If the query itself fails, the byte counts as held, which gives the present answer without any delay.

The link between the two sides should be plain in the code, because a later change to the range locked in the destructor would silently break the recognition. I therefore name the two zeros `kWholeStart` and `kToTheEnd` and use them in both the destructor and the query, with a comment in the destructor saying who depends on them. The two `fcntl` requests also describe the same sort of range, so a small `writeLock` function fills the structure for both. It starts from a zeroed structure, which matters because the open-file-description commands require `l_pid` to be 0.

Tests can work inside one process, since these locks belong to the open file. One test should lock the whole file through a separate descriptor, release it from a thread after some 20 milliseconds, and expect a `Wait::No` attempt to end up held. A second should keep that lock and expect `EWOULDBLOCK` after the limited time. A third should hold byte 0 with a `LockFile` and check that a second non-waiting attempt on byte 0 is refused at once while one on byte 1 succeeds, which pins down the comparison of the length.

@@ -6,25 +6,73 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The range a last holder locks while it removes the file: all of it.
+constexpr off_t kWholeStart = 0;
+constexpr off_t kToTheEnd = 0;  // as a length: however long the file grows
+
+// How often, and how long each time, an attempt without waiting pauses for a
+// last holder to finish: about a tenth of a second in all.
+constexpr int kMostPauses = 100;
+constexpr long kPauseNanoseconds = 1000000;
+
+// A write lock on these bytes, as fcntl takes it.
+struct flock writeLock(off_t start, off_t length)
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
 
 // Open-file-description locks: owned by the open file, not by the process, so
 // two locks of one process on one file are told apart, and closing some other
 // descriptor of the file does not drop them.
 bool lockBytes(int fd, off_t start, off_t length, bool wait)
 {
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = length;  // 0: to the end of the file, however long it grows
+    struct flock range = writeLock(start, length);
     int r;
     do
         r = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
     while (r == -1 && errno == EINTR);
     return r == 0;
+}
+
+// Whether another holder has this very byte. A lock on the whole file does not
+// count: a last holder has it only while it removes the file. When the kernel
+// cannot tell, the byte counts as held.
+bool byteHasHolder(int fd, off_t byte)
+{
+    struct flock range = writeLock(byte, 1);
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return true;
+    if (range.l_type == F_UNLCK)
+        return false;  // let go meanwhile
+    // `range` is now the lock that is in the way.
+    return range.l_start != kWholeStart || range.l_len != kToTheEnd;
+}
+
+// Locks one byte: 0, or why it could not be locked. Without waiting, a holder
+// of the byte is the answer at once, but a last holder removing the file is
+// given time to finish, as long as there are `pauses` left.
+int lockByte(int fd, off_t byte, bool wait, int& pauses)
+{
+    while (!lockBytes(fd, byte, 1, wait)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return errno;
+        if (wait || pauses == 0 || byteHasHolder(fd, byte))
+            return EWOULDBLOCK;
+        --pauses;
+        const struct timespec pause { 0, kPauseNanoseconds };
+        nanosleep(&pause, nullptr);  // cut short by a signal: just try sooner
+    }
+    return 0;
 }
 
 // The open file is still the one its name holds: a last holder may have
@@ -84,12 +132,14 @@
 LockFile::LockFile(const QString& path, int byte, Wait wait) : path_(path)
 {
     const QByteArray name = QFile::encodeName(path);
+    int pauses = kMostPauses;  // for all rounds together
     for (;;) {
         const int fd = openOrMake(name, error_);
         if (fd < 0)
             return;
-        if (!lockBytes(fd, byte, 1, wait == Wait::Yes)) {
-            error_ = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+        const int failed = lockByte(fd, byte, wait == Wait::Yes, pauses);
+        if (failed != 0) {
+            error_ = failed;
             close(fd);
             return;
         }
@@ -107,8 +157,10 @@
         return;
     // Holding the whole file means nobody else holds any byte of it: remove
     // it. Whoever opened it meanwhile sees it gone once locked, and opens anew.
+    // An attempt without waiting knows us by exactly this range (byteHasHolder)
+    // and tries again once we are done.
     const QByteArray name = QFile::encodeName(path_);
-    if (lockBytes(fd_, 0, 0, false) && stillNamed(fd_, name))
+    if (lockBytes(fd_, kWholeStart, kToTheEnd, false) && stillNamed(fd_, name))
         unlink(name.constData());
     close(fd_);
 }
